The JSON keys of ListSpec and PromptSpec are each spelled twice: once where a record is decoded and once where it is encoded. Nothing ties the two spellings together. A typo in one of them, or a field added on one side only, still compiles and leaves us writing text that we then refuse to read, or losing a field. Please have each record's keys stated in one place that both reading and writing follow, including the order of the output. The text we write, the input we accept and refuse, and the public functions must stay as they are.

The two records are described twice today. decode_list_spec asks for "introduction" and "items" as string literals, and encode for ListSpec assigns the same two literals again. PromptSpec does the same with "task", "context", "constraints" and "outputFormat". The two halves agree only because somebody typed the same words in both.

The compiler cannot help here, because a key is just text. If encode for PromptSpec wrote value["output_format"], which is an easy slip since the member is called output_format, the code would build and produce a plausible object. decode_prompt_spec would then return std::nullopt for that object, because it requires "outputFormat". The reverse slip, a member added to the decoder and forgotten in the encoder, drops data silently until something tries to read it back.

The cause is that the mapping from key to member exists only as statements inside four function bodies. I want it to exist as data instead. A small Field template holds a key and a pointer to the member that stores its value, and each record gets one constexpr std::tuple of such fields. The tuple is needed because the members have different types, std::string and std::vector<std::string>, so an array of one field type cannot hold them all.

The library has macros that generate conversions for a struct, and I considered them. Their generated readers report a missing key by throwing, while decoding here answers with an empty optional and no exception. They also take the key from the member name, which does not suit output_format. Sharing only named string constants would prevent the misspelling, but each function would still list its fields by hand, so a field could still be forgotten on one side, and the output order would still live in the encoder alone.

With the tables in place, decoding becomes one template, decode_record. It parses the object, default-constructs a local Record, and uses std::apply with a fold over && to read each field into its member. The fold evaluates from left to right and stops at the first false, which is what the chained || conditions with negated calls do now. The reads therefore happen in the same order and stop at the same field.

For the fold to treat both kinds of member alike, read_string and read_strings need a common name. I make them overloads called read_value, so the type of the member selects the right one. Their checks do not change. The list version can still leave earlier elements in out when a later one is wrong, and its comment tells callers to drop the record on false. That warning stays, but it should now point at decode_record, which becomes the one place that has to obey it.

Two decoding inputs show that nothing moves. For {"introduction":"Hi","items":["a",1]}, the present code reads "Hi", pushes "a", meets the number, gets false and returns std::nullopt. The new code makes the same two calls through the fold, the second gives false, and decode_record returns std::nullopt without handing out the record. For {"introduction":"Hi","items":["a"]}, both versions return a ListSpec with introduction "Hi" and one item, "a".

Encoding becomes to_object, which starts from an empty ordered_json object and assigns each field in table order with a fold over the comma operator. That fold also runs from left to right, so the insertion order equals the table order. Given PromptSpec{"t", "c", {"k"}, "o"}, the text is {"task":"t","context":"c","constraints":["k"],"outputFormat":"o"} before and after. The note about why the object must be the ordered kind is still worth having, because a plain object would sort "constraints" to the front, so it moves to to_object. The result still goes to write, so a string that is not well-formed UTF-8 fails there as it does now.

The public surface does not need to change. The bridge calls encode on a record and tests the results of decode_list_spec and decode_prompt_spec directly, so those four functions keep their signatures and shrink to a single return each. The templates and tables belong in the unnamed namespace, since nobody else needs them. The only new include is the tuple header, which also declares std::apply.

One gap remains, and I would rather state it than pretend the types close it. A new member in ListSpec or PromptSpec that nobody adds to the table still compiles, and both directions then ignore it. That is milder than today's situation, because writing and reading can no longer disagree about which keys exist, but the member would come back empty. The tables sit together near the top with a comment saying what they govern, which should make the omission easier to notice.

A round trip is the most useful test for this: encode a record in which each member has a distinct, non-empty value, decode the text and compare it with the original. That catches a member missing from the table, and also two entries of the same type whose members are swapped if the exact text is compared as well, since a swap survives the round trip. The exact-text check also pins the key order, which a round trip alone would not reveal. On the refusing side, a record with its last key missing and one with a wrong element in its list confirm that the fold covers the whole table and that a partly filled record never gets out.

@@ -5,6 +5,8 @@
  * which turns the library's exception into an error value.
  */
 #include "bridge/shaped_records.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,26 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A JSON key and the member of Record that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+// The keys of each record, for both directions. Decoding reads the fields in this order and
+// encoding writes them in it, so the order of the entries is the order in the output.
+constexpr std::tuple list_spec_fields{
+    Field{"introduction", &ListSpec::introduction},
+    Field{"items", &ListSpec::items},
+};
+constexpr std::tuple prompt_spec_fields{
+    Field{"task", &PromptSpec::task},
+    Field{"context", &PromptSpec::context},
+    Field{"constraints", &PromptSpec::constraints},
+    Field{"outputFormat", &PromptSpec::output_format},
+};
+
 std::optional<json> parse_object(std::string_view text) {
     // With exceptions off, bad syntax yields a value of the discarded kind. Text after the closing
     // brace also counts as bad syntax, so an object followed by a remark is refused.
@@ -22,7 +44,7 @@
     return std::optional<json>(std::move(value));
 }
 
-bool read_string(const json& object, const char* key, std::string& out) {
+bool read_value(const json& object, const char* key, std::string& out) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return false;
     out = found->get<std::string>();
@@ -30,8 +52,8 @@
 }
 
 // On a wrong element this returns false with the earlier ones already in `out`; ["a", 1] leaves
-// "a" there. Callers must drop the record on false, as both decoders do.
-bool read_strings(const json& object, const char* key, std::vector<std::string>& out) {
+// "a" there. Callers must drop the record on false, as decode_record does.
+bool read_value(const json& object, const char* key, std::vector<std::string>& out) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return false;
     out.clear();
@@ -41,6 +63,28 @@
         out.push_back(element.get<std::string>());
     }
     return true;
+}
+
+// The first field that is missing or has the wrong type ends the reading and drops the record.
+template <typename Record, typename... Values>
+std::optional<Record> decode_record(std::string_view text, const std::tuple<Field<Record, Values>...>& fields) {
+    const auto object = parse_object(text);
+    if (!object) return std::nullopt;
+    Record record;
+    const auto read_all = [&](const auto&... field) {
+        return (read_value(*object, field.key, record.*field.member) && ...);
+    };
+    if (!std::apply(read_all, fields)) return std::nullopt;
+    return record;
+}
+
+// The ordered object keeps keys as inserted; the library's plain object would sort them and put
+// "constraints" first and "task" last.
+template <typename Record, typename... Values>
+ordered_json to_object(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    ordered_json value = ordered_json::object();
+    std::apply([&](const auto&... field) { ((value[field.key] = record.*field.member), ...); }, fields);
+    return value;
 }
 
 // Compact text with "/" escaped. A slash can only stand inside a string here
@@ -68,42 +112,19 @@
 }  // namespace
 
 std::optional<ListSpec> decode_list_spec(std::string_view text) {
-    const auto object = parse_object(text);
-    if (!object) return std::nullopt;
-    ListSpec list;
-    if (!read_string(*object, "introduction", list.introduction) || !read_strings(*object, "items", list.items))
-        return std::nullopt;
-    return list;
+    return decode_record(text, list_spec_fields);
 }
 
 std::optional<PromptSpec> decode_prompt_spec(std::string_view text) {
-    const auto object = parse_object(text);
-    if (!object) return std::nullopt;
-    PromptSpec prompt;
-    if (!read_string(*object, "task", prompt.task) || !read_string(*object, "context", prompt.context) ||
-        !read_strings(*object, "constraints", prompt.constraints) ||
-        !read_string(*object, "outputFormat", prompt.output_format))
-        return std::nullopt;
-    return prompt;
+    return decode_record(text, prompt_spec_fields);
 }
 
 std::expected<std::string, std::string> encode(const ListSpec& list) {
-    ordered_json value = ordered_json::object();
-    value["introduction"] = list.introduction;
-    value["items"] = list.items;
-    return write(value);
+    return write(to_object(list, list_spec_fields));
 }
 
 std::expected<std::string, std::string> encode(const PromptSpec& prompt) {
-    // The ordered object keeps keys as inserted; the library's plain object would sort them and
-    // put "constraints" first and "task" last. The order of these assignments is therefore the
-    // order in the output.
-    ordered_json value = ordered_json::object();
-    value["task"] = prompt.task;
-    value["context"] = prompt.context;
-    value["constraints"] = prompt.constraints;
-    value["outputFormat"] = prompt.output_format;
-    return write(value);
+    return write(to_object(prompt, prompt_spec_fields));
 }
 
 }  // namespace tovra::bridge
